A parameter sweep can contain an integration that crawls, for instance when the chosen solver does not suit the parameters. Today `simulate` can then only be ended with Ctrl-C, which discards the rows, and in `simulate_many` such a run holds up the whole call.

Add an optional `time_limit` keyword to both functions: the wall-clock seconds that one run's integration may take, counted in `simulate_many` from that run's own start. A run that exceeds it should come back as an ordinary "cut_short" result, with its rows kept and a message naming the time limit. Limits that are not numbers, or not above zero, should raise `tavix.Error`. Without the keyword, runs behave as before.

A run started from Python has no bound on how long it may take. In `simulate` the stop hook is `[&signals] { return signals(); }`, so the one thing that can end a run under way is a Python signal handler that raises. After the run, `signals.raiseIfRaised()` raises that exception before `finish` is reached, so the caller gets `KeyboardInterrupt` and no rows. In `simulateMany` the worker sets no stop hook, and its comment says that a run under way cannot be interrupted.

The library already has what is needed. `RunHooks::stop` is asked at every point an integrator records. An empty text lets the run go on, and any other text stops it as a run cut short, with its rows kept and the text quoted as the cause in "<solver> was interrupted by <cause> at t = ...". A time limit is therefore one more cause to return from that hook, and nothing outside the binding has to change. The cut-short outcome also fits the meaning, because the rows up to that point are valid.

I considered letting the calling thread of `simulateMany` watch the clocks, since it already looks for signals there. It would need the start time of each run and a flag per run that the worker's hook reads, which means shared state for something each worker can decide alone. A small callable that stores its own start time needs no lock, touches no Python object and so never needs the GIL. `TimeLimit` is that callable, and its clock starts when the object is made.

Where the object is made matters. In the worker I construct it per index, directly before `tavix::simulate`, so an input that waits in line behind others does not lose its time while waiting. In `simulate` I construct it after the inputs have been converted and the GIL has been released, so the limit covers the run and not the copying. One object for the whole pool would be wrong, because it would turn the limit into a limit on the call.

In `simulate` two causes now share one hook. I ask `signals` first and the timer only if the signals gave an empty text. That keeps `signals` called at each recorded point as it is now, and a handler's exception still wins: `raiseIfRaised` raises it before a result is built. If only the timer fires, `signals` holds no exception, and `finish` receives the cut-short result in the usual way.

I read the steady clock at every recorded point when a limit is set, instead of only at every so many points. Reading it is probably cheap beside an integration step, and a run that advances slowly is exactly the one where skipping points would make the limit late. Without a limit the timer stays empty in `simulate` and the worker sets no hook, so those runs do no clock reading for this purpose.

The argument needs the same care as `tmax`. `tmaxOf` accepts a `numbers.Real` that is not a bool and otherwise raises a message with the type name. I move that test into `realOf`, which takes the start of the message, so `tmax="240"` still gives "tmax: must be a number of hours (got str)". For the limit, `True` gives "time_limit: must be a number of seconds (got bool)". A value of 0, a negative value or NaN fails `seconds > 0` and is refused by a second message that quotes the value. Writing the test as `!(seconds > 0)` is what catches NaN. Infinity passes and never fires, which is a sensible reading of it.

Take `time_limit=0.5` as an example. At a recorded point reached 0.3 s after the start, `TimeLimit` returns an empty text and the run goes on. At one reached 0.7 s after the start it returns "the time limit", and the run ends there with the outcome "cut_short". Under the present lines the same keyword is a `TypeError`, and without it the run continues to `tmax` however long that takes.

There is one boundary to state honestly. The hook is asked where an integrator records, so the limit-cycle search of "bvp4c" does not look at the clock, and I say so in the docstring. For the same reason a run ends at the first recorded point after the limit, not at the exact instant. The keyword goes last in both signatures with `None` as its default, so positional calls keep their meaning. The worker's comment about the missing stop hook becomes false and has to be rewritten.

A test should use a tiny limit such as 1e-6 and check that `simulate` returns "cut_short", that "the time limit" is in the message, and that there are fewer rows than without the limit. The same limit in `simulate_many` should give such a result in every place of the list, also with `errors="raise"`, since a run cut short is not a failure. A generous limit should give the same tables as no limit. The refusals of 0, -1, NaN, `True` and "5" should each be pinned as `tavix.Error`, next to the unchanged `tmax` message.

@@ -427,18 +427,48 @@
   return resultObject(std::move(r), outputs);
 }
 
+// A real number; for anything else the error is `rule` and the type that was given.
+double realOf(const py::handle& h, const std::string& rule) {
+  // The abstract class numbers.Real takes int and float alike but not str. Python's bool is a
+  // subclass of int and would pass as 0 or 1, hence the separate test on the next line.
+  const bool real = py::isinstance(h, py::module_::import("numbers").attr("Real"));
+  if (!real || py::isinstance<py::bool_>(h)) {
+    raiseError(rule + " (got " +
+               std::string(py::str(py::type::handle_of(h).attr("__name__"))) + ")");
+  }
+  return h.cast<double>();
+}
+
 // tmax: a real number of hours (NaN and infinity reach the run, which
 // reports them as the program does).
-double tmaxOf(const py::handle& h) {
-  // The abstract class numbers.Real takes int and float alike but not str. Python's bool is a
-  // subclass of int and would pass as 0 or 1 hours, hence the separate test on the next line.
-  const bool real = py::isinstance(h, py::module_::import("numbers").attr("Real"));
-  if (!real || py::isinstance<py::bool_>(h)) {
-    raiseError("tmax: must be a number of hours (got " +
-               std::string(py::str(py::type::handle_of(h).attr("__name__"))) + ")");
-  }
-  return h.cast<double>();
-}
+double tmaxOf(const py::handle& h) { return realOf(h, "tmax: must be a number of hours"); }
+
+// time_limit: the wall-clock seconds one run may take, or None for no limit.
+std::optional<double> timeLimitOf(const py::handle& h) {
+  if (h.is_none()) return std::nullopt;
+  const double seconds = realOf(h, "time_limit: must be a number of seconds");
+  // Written so that NaN is refused too. Infinity passes and is a limit that is never reached.
+  if (!(seconds > 0)) {
+    raiseError("time_limit = " + std::string(py::repr(h)) + ": must be > 0 (None: no limit)");
+  }
+  return seconds;
+}
+
+// Stops a run that takes too long, through its stop hook. The clock starts when the object is
+// made, so each run needs its own, made just before the run. It does not need the GIL.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+  std::string operator()() const {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    // The message of the run quotes this text as the cause of the interruption.
+    return taken.count() < seconds_ ? "" : "the time limit";
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // ---- the calls ----------------------------------------------------------------
 
@@ -501,17 +531,23 @@
 // Everything that touches Python objects happens before the GIL is released or after it is taken
 // again; in between, the run sees only C++ data. `c` and `signals` are declared outside the inner
 // block because the hooks refer to both.
-py::object simulate(const py::object& inputs, const py::object& tmax) {
+py::object simulate(const py::object& inputs, const py::object& tmax, const py::object& timeLimit) {
   CoreInputs c = toCore(inputs);
   const double t = tmaxOf(tmax);
+  const std::optional<double> limit = timeLimitOf(timeLimit);
   tavix::RunResult r;
   PythonSignals signals;
   {
     py::gil_scoped_release nogil;
+    std::optional<TimeLimit> timer;
+    if (limit) timer.emplace(*limit);
     tavix::RunHooks hooks = hooksFor(c.seed);
     // The lambda keeps a reference instead of storing the object in the hook: a stored copy would
     // hold the fetched exception itself, and raiseIfRaised below would find nothing.
-    hooks.stop = [&signals] { return signals(); };
+    hooks.stop = [&signals, &timer] {
+      const std::string cause = signals();
+      return cause.empty() && timer ? (*timer)() : cause;
+    };
     r = tavix::simulate(c.inputs, t, hooks);
   }
   // Comes before finish so that a handler's exception is raised in place of a result holding the
@@ -613,7 +649,8 @@
 // `ready`, both guarded by `m`.
 py::list simulateMany(const py::sequence& inputsList, const py::object& tmax,
                       const py::object& threadsArg, const std::string& errors,
-                      const py::object& progress) {
+                      const py::object& progress, const py::object& timeLimit) {
+  const std::optional<double> limit = timeLimitOf(timeLimit);
   long threads = 0;
   if (!threadsArg.is_none()) {
     // The order of the tests matters: the cast is reached only for a true int, and bool is
@@ -678,9 +715,10 @@
         for (std::size_t i = next++; i < n; i = next++) {
           tavix::RunResult r;
           try {
-            // No stop hook is set here, so a run under way cannot be interrupted; the calling
-            // thread looks for signals instead.
-            const tavix::RunHooks hooks = hooksFor(runs[i].seed);
+            // Only the time limit can stop a run under way, counted from here and not from the
+            // start of the call; the calling thread looks for signals.
+            tavix::RunHooks hooks = hooksFor(runs[i].seed);
+            if (limit) hooks.stop = TimeLimit(*limit);
             r = tavix::simulate(runs[i].inputs, tmaxes[i], hooks);
           } catch (...) {  // simulate reports failures in its result; this is a bug or no memory
             std::lock_guard lock(m);
@@ -915,7 +953,8 @@
   }
 
   m.def("simulate", &simulate, py::arg("inputs"), py::arg("tmax"),
-        R"(simulate(inputs, tmax) -> Result
+        py::arg("time_limit") = py::none(),
+        R"(simulate(inputs, tmax, time_limit=None) -> Result
 
 Runs `inputs` (a tavix.Inputs) from 0 to `tmax` hours, as the program runs a
 working directory: span by span with the solver of the settings, or the
@@ -925,6 +964,10 @@
 with the message the program leaves in ReturnMsg.txt. Ctrl-C stops the run
 within about 50 ms and raises KeyboardInterrupt.
 
+`time_limit`, when given, is the wall-clock seconds the integration may take:
+at the first recorded point past it the run is cut short, as above, with a
+message that names the time limit. The search of "bvp4c" does not look at it.
+
 Example:
     inp = tavix.read_workdir("run/example", "clock")
     inp.params[9] *= 1.1
@@ -933,8 +976,8 @@
 
   m.def("simulate_many", &simulateMany, py::arg("inputs"), py::arg("tmax"),
         py::arg("threads") = py::none(), py::arg("errors") = "raise",
-        py::arg("progress") = py::none(),
-        R"(simulate_many(inputs, tmax, threads=None, errors="raise", progress=None) -> list of Result
+        py::arg("progress") = py::none(), py::arg("time_limit") = py::none(),
+        R"(simulate_many(inputs, tmax, threads=None, errors="raise", progress=None, time_limit=None) -> list of Result
 
 Runs every tavix.Inputs of the list on `threads` threads (None or 0: one per core)
 without the GIL and returns their results in input order, each the same as
@@ -943,7 +986,8 @@
 position; its `index` attribute says which); errors="return" puts the
 tavix.Error in that input's place instead. `progress(done, total)`, when
 given, is called after each finished run (e.g. a tqdm bar's update). Ctrl-C
-stops the call: the runs under way finish, no new one starts.)");
+stops the call: the runs under way finish, no new one starts. `time_limit` is
+that of simulate(), for each run by itself and counted from its own start.)");
 
   m.def("limit_cycle", &limitCycle, py::arg("inputs"), py::arg("seed_time"),
         py::arg("seed_data"), py::arg("tmax") = py::none(), py::arg("nmax") = py::none(),
